The comment on EventLog promises the time at which each event reached its handler, but the log keeps only names and events, so the house ads tests can only bracket a duration between two runs of frames. The log should keep those times as unscaled time, so that the interstitial cooldown and the video length are checked against the events themselves. Cover the ads' clock too: game time standing still must not hold an interstitial or a video, fast game time must not hurry a video, and a paused app must hold the loads, the close delay and the interstitial cooldown.

The comment above EventLog says it holds every event by name, with the game time it reached the handler. The struct beneath it has two vectors, names and events, and the handler in listen pushes only into those two. AdEvent carries no time field, so the promised time is lost as soon as the handler returns. A reader who trusts the comment looks for something that does not exist.

The missing time also weakens the timing checks. In the cooldown test the last stretch before the interstitial becomes ready is run(0.15f), which is 9 frames, and the check after it only asks whether the interstitial is ready. The video test runs 4.9 s, takes the names, runs another 0.1 s and expects the end events. Both tests show that something happens inside a window, but neither says how far apart two events are.

The cooldown makes a good example. The comment next to the check counts 594 frames before the window and 603 after it, against the 600 frames of a 10 s cooldown. A provider that waits 9.95 s would turn ready at frame 597, and the present lines would accept it. With delivery times, InterstitialClosed arrives one frame after the click, so the gap to InterstitialReady would be 596 frames, or about 9.93 s. That is outside a tolerance of two frames around 10 s. The correct provider gives 599 frames, about 9.98 s, which is inside.

Which clock to record is the main choice. The comment says game time, but house_ads.hpp states that the provider's clock is unscaled time, held while the app is paused. If I recorded scaled time, a test with a time scale of 0 would see the same number on every event. So I store preciseUnscaledTime() and correct the comment to say unscaled time. The engine advances its clock before it runs the service pumps, so a handler reads the time of the frame that delivers the event.

AdService keeps its engine accessor protected, so the log cannot get the engine from the service. I pass the engine to listen as well. There are two places that listen, the fixture and the start test, and both already have an engine in hand. The alternative of adding a time to AdEvent would change a header that the game uses, for a need that only these tests have.

The times go into a vector parallel to events, and take clears both together. I prefer that to wrapping each event in a new pair type, because existing checks such as log.events.front().action probably rely on events holding plain AdEvent values. The note inside take gains the times as another thing to read before calling it.

A lookup by event type returns the latest matching event since the last take. The latest one is the right choice for cooldowns, because a test that shows one interstitial and loads a second has two InterstitialReady events in its log, and the second is the one being measured. If there is no such event, the lookup records a test failure that names the type. Returning a plain 0 without a failure would turn a missing event into a confusing difference of seconds.

The tolerance is two frames, about 0.033 s. An event raised by a click or a Show call waits for the next delivery phase, while one raised by the provider's timers is delivered in the phase that raises it, so a measured span can fall a frame short of the configured one. One frame would leave no margin at all for rounding, and anything much wider would stop catching the kind of drift I describe above.

In the video test the start time has to be read before take empties the log, so I keep it in a local variable. RewardedVideoStarted arrives in the first of the 300 frames and RewardedVideoEnded in the last, which makes 299 frames between them, or about 4.98 s against the configured 5. The two lists of names stay exactly as they are.

The other gap is the clock itself. A game commonly pauses by setting its time scale to 0, and an ad that froze with it would leave the player behind a panel whose close button never becomes usable. So one new test sets the scale to 0 and takes an interstitial through its load, close delay and cooldown, and another does the same for a video up to its reward. Both check that preciseTime() is still 0 at the end, so that the premise is proven and not just assumed.

The opposite error is also possible: a provider that used scaled time would finish early in a fast game. With a time scale of 4, a 1 s load would be over after 15 frames, so the check after 54 frames that no video is available yet would fail. The same test then expects the panel to be up after 4.9 s of the video and the length to measure 5 s.

App pause is a separate matter from the time scale. The pause test just above the new ones ends with the message that the five seconds count only while the app runs, and it follows the video. I add the same expectation for the loads, with half a second before a 10 s pause. At that point 30 of the 60 frames are done, 24 more after the resume make 54, and the next 9 go past the limit. Both ready events should then carry a time near 11 s, which is the pause plus the load.

For the close delay I pause at 2.5 s, where the label should still read "1" and a click should do nothing, even after 10 s of pause. After the resume, 24 frames bring the count to 174 of 180, so another click must still be refused, and the next 9 make the button usable. The cooldown that follows is paused in the middle in the same way, and the distance from InterstitialClosed to InterstitialReady should come out near 20 s.

All of these expectations come from the documented contract in house_ads.hpp and from timings that the fixture sets. I use windows of a few frames around each limit instead of stopping exactly on it, so a rounding difference in the accumulated clock does not decide the result. The implementation of the provider's timers still has to be checked against the new cases by running them, but the declared behaviour leaves little room for a different answer.

@@ -4,11 +4,13 @@
  * over the names and starts afresh, so a check sees what came since the last one. The HouseAdsTest
  * fixture gives the engine a HouseAds with short timings, listens to it and starts it; its tests
  * then alternate between calls on ads, run() and clicks on the panel. Events are delivered inside
- * Engine::Step, so a call needs at least one more frame before its events can be read.
+ * Engine::Step, so a call needs at least one more frame before its events can be read. EventLog also
+ * keeps the unscaled time of each delivery, so a check can measure the seconds between two events.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,26 +29,41 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
-
-// Every event a provider delivers, by name, with the game time it reached the handler.
+// How far a measured time may lie from the configured one: an event raised by a call or a click
+// arrives a frame after it, one raised by the provider's timers in the same frame.
+constexpr double TWO_FRAMES = 2.0 * FRAME;
+
+// Every event a provider delivers, by name, with the unscaled time it reached the handler.
 struct EventLog {
   std::vector<std::string> names;
   std::vector<AdEvent> events;
+  // In step with events. Unscaled, as the ads' own clock is, so it moves at any time scale.
+  std::vector<double> times;
   // The handlers capture this, so a log that listens must stay at its address for as long as the
   // service can deliver events.
-  void listen(AdService& ads) {
+  void listen(Engine& engine, AdService& ads) {
     for (AdEventType type : ALL_AD_EVENT_TYPES) {
-      ads.Subscribe(type, [this](const AdEvent& event) {
+      ads.Subscribe(type, [this, &engine](const AdEvent& event) {
         names.push_back(AdEventName(event.type));
         events.push_back(event);
+        times.push_back(engine.time().preciseUnscaledTime());
       });
     }
   }
+  // When the latest event of that type since the last take() came. None fails the test.
+  double timeOf(AdEventType type) const {
+    for (std::size_t i = events.size(); i-- > 0;) {
+      if (events[i].type == type) return times[i];
+    }
+    ADD_FAILURE() << "no " << AdEventName(type) << " in the log";
+    return 0.0;
+  }
   // The names so far, and a fresh start.
   std::vector<std::string> take() {
-    // A test that needs an event's fields, such as action, has to read events before it calls
-    // this.
+    // A test that needs an event's fields, such as action, or its time has to read them before it
+    // calls this.
     events.clear();
+    times.clear();
     return std::exchange(names, {});
   }
 };
@@ -123,7 +140,7 @@
     ads = owned.get();
     engine.SetService<AdService>(std::move(owned));
     // Listening comes before Init so that the log misses nothing that starting the ads sets off.
-    log.listen(*ads);
+    log.listen(engine, *ads);
     ads->SetClientSideCallbacks(true);
     ads->Init("c0b3a7e1", {AdUnit::RewardedVideo, AdUnit::Interstitial});
   }
@@ -206,6 +223,7 @@
   EXPECT_FALSE(ads->IsInterstitialReady()) << "loaded long ago, but the cooldown runs from the close";
   run(0.15f);
   EXPECT_TRUE(ads->IsInterstitialReady());
+  EXPECT_NEAR(log.timeOf(AdEventType::InterstitialReady) - log.timeOf(AdEventType::InterstitialClosed), 10.0, TWO_FRAMES);
   ads->ShowInterstitial();
   EXPECT_EQ(titleOf(ads->panel()), "Visit the shop") << "the promotions take turns";
 }
@@ -264,11 +282,13 @@
   log.take();
   ads->ShowRewardedVideo();
   run(4.9f);
+  const double started = log.timeOf(AdEventType::RewardedVideoStarted);
   EXPECT_EQ(log.take(), (std::vector<std::string>{"RewardedVideoOpened", "RewardedVideoAvailabilityChanged",
                                                   "RewardedVideoStarted"}));
   // 294 frames have played, and these 6 complete the 300 of a 5 s video, which then closes without
   // a click.
   run(0.1f);
+  EXPECT_NEAR(log.timeOf(AdEventType::RewardedVideoEnded) - started, 5.0, TWO_FRAMES);
   EXPECT_EQ(log.take(), (std::vector<std::string>{"RewardedVideoEnded", "RewardedVideoRewarded", "RewardedVideoClosed"}));
   EXPECT_EQ(ads->panel(), nullptr);
 }
@@ -291,12 +311,106 @@
       << "the five seconds count only while the app runs";
 }
 
+TEST_F(HouseAdsTest, APausedAppHoldsTheLoads) {
+  ads->LoadInterstitial();
+  run(0.5f);
+  ads->OnApplicationPause(true);
+  run(10.0f);
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+  ads->OnApplicationPause(false);
+  // 30 frames before the pause and 24 after it are 54 of the 60 in a load; 9 more pass it.
+  run(0.4f);
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+  run(0.15f);
+  EXPECT_TRUE(ads->IsInterstitialReady());
+  EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+  // The engine's clock began with the fixture: 1 s of loading and the 10 s of the pause.
+  EXPECT_NEAR(log.timeOf(AdEventType::InterstitialReady), 11.0, TWO_FRAMES);
+  EXPECT_NEAR(log.timeOf(AdEventType::RewardedVideoAvailabilityChanged), 11.0, TWO_FRAMES);
+}
+
+TEST_F(HouseAdsTest, APausedAppHoldsTheCloseDelayAndTheCooldown) {
+  HouseAdPanel* panel = showInterstitial();
+  ASSERT_NE(panel, nullptr);
+  run(2.5f);
+  ads->OnApplicationPause(true);
+  run(10.0f);
+  EXPECT_EQ(panel->closeLabel->text, "1");
+  panel->closeButton->Click();
+  EXPECT_EQ(ads->panel(), panel) << "half a second of the delay is still to come";
+  ads->OnApplicationPause(false);
+  // 150 frames and 24 are 174 of the 180 in the delay; 9 more pass it.
+  run(0.4f);
+  panel->closeButton->Click();
+  ASSERT_EQ(ads->panel(), panel);
+  run(0.15f);
+  EXPECT_EQ(panel->closeLabel->text, "Close");
+  panel->closeButton->Click();
+  ASSERT_EQ(ads->panel(), nullptr);
+
+  // The same for the cooldown: 5 s, a pause, and the other 5 s.
+  ads->LoadInterstitial();
+  run(5.0f);
+  ads->OnApplicationPause(true);
+  run(10.0f);
+  ads->OnApplicationPause(false);
+  run(4.9f);
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  run(0.15f);
+  EXPECT_TRUE(ads->IsInterstitialReady());
+  EXPECT_NEAR(log.timeOf(AdEventType::InterstitialReady) - log.timeOf(AdEventType::InterstitialClosed), 20.0, TWO_FRAMES);
+}
+
+TEST_F(HouseAdsTest, AnInterstitialRunsWhileTheGameClockStandsStill) {
+  // A game that stops its own time must not trap the player behind a panel.
+  engine.time().SetTimeScale(0.0f);
+  HouseAdPanel* panel = showInterstitial();
+  ASSERT_NE(panel, nullptr);
+  run(3.05f);
+  EXPECT_EQ(panel->closeLabel->text, "Close");
+  panel->closeButton->Click();
+  ASSERT_EQ(ads->panel(), nullptr);
+  ads->LoadInterstitial();
+  run(10.05f);
+  EXPECT_TRUE(ads->IsInterstitialReady());
+  EXPECT_NEAR(log.timeOf(AdEventType::InterstitialReady) - log.timeOf(AdEventType::InterstitialClosed), 10.0, TWO_FRAMES);
+  EXPECT_EQ(engine.time().preciseTime(), 0.0) << "no game time has passed";
+}
+
+TEST_F(HouseAdsTest, AVideoRunsToItsRewardWhileTheGameClockStandsStill) {
+  engine.time().SetTimeScale(0.0f);
+  run(1.0f);
+  ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+  ads->ShowRewardedVideo();
+  run(5.05f);
+  EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "RewardedVideoRewarded"), 1);
+  EXPECT_NEAR(log.timeOf(AdEventType::RewardedVideoEnded) - log.timeOf(AdEventType::RewardedVideoStarted), 5.0, TWO_FRAMES);
+  EXPECT_EQ(engine.time().preciseTime(), 0.0) << "no game time has passed";
+}
+
+TEST_F(HouseAdsTest, AFastGameClockDoesNotHurryAVideo) {
+  // On game time the load would be over after 15 frames and the video after 75.
+  engine.time().SetTimeScale(4.0f);
+  run(0.9f);
+  EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+  run(0.15f);
+  ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+  ads->ShowRewardedVideo();
+  run(4.9f);
+  EXPECT_NE(ads->panel(), nullptr);
+  run(0.15f);
+  EXPECT_EQ(ads->panel(), nullptr);
+  EXPECT_NEAR(log.timeOf(AdEventType::RewardedVideoEnded) - log.timeOf(AdEventType::RewardedVideoStarted), 5.0, TWO_FRAMES);
+}
+
 TEST(HouseAdsStartTest, AKeyThatIsNotValidLeavesTheAdsOff) {
   test::TempDir dir;
   Engine engine(EngineConfig{dir.path(), CUBEWORTH_ASSET_DIR});
   HouseAds& ads = InstallHouseAds(engine);
   EventLog log;
-  log.listen(ads);
+  log.listen(engine, ads);
   // The same digits as the fixture's key, refused for their upper-case letters.
   ads.Init("C0B3A7E1", {AdUnit::RewardedVideo, AdUnit::Interstitial});
   ads.LoadInterstitial();
